When a large backlog of queued events falls due at once, the timer thread releases all of it in one hold of hrw_mtx. Meanwhile no program can read, write or stop a queue, and readers are woken only at the end. The thread should work through such a backlog in bounded turns, waking readers and leaving the lock free for a moment between them. One busy list must not keep the other lists waiting. A small slowdown of a large backlog is acceptable, and requests may then take effect partway through it. hrw_timer_run_pass must still release everything due before it returns.

The timer thread takes hrw_mtx once and gives it up only inside its two condition waits. Between waits it calls hrw_timer_run_pass, which calls one_pass until hrw_timer_again stays false. Inside one_pass, release_time_events and release_tick_events loop for as long as the first cell of their list is due. Nothing in those loops counts cells, so the length of one hold of the lock depends only on how much is due.

That amount can be large. A client's output pool is 1024 cells by default, there can be many clients, and their events can all fall due at the same moment, for example when a queue's position is moved far ahead. Every one of those cells goes through release_cell and the router while every other user of hrw_mtx is blocked. This includes a program that wants to stop the very queue that is flooding it.

Readers are affected as well. hrw_wake_clients runs only after the whole pass and its repeats, so a blocked reader learns of its input when the last due event has been routed. An input ring holds at most 1024 cells, so a backlog from several writers can overrun a reader that never had a chance to read. Bounded turns give such a reader an opportunity to drain its ring partway through, although they cannot guarantee that it keeps up.

I want the bound to apply to each list, not to the whole pass. With a single total, a flood on the first queue could use it up in every turn, because writers can now add cells between turns and later queues might never be reached. Avoiding that would need a remembered starting point, and the real-time list could still starve the tick list of the same queue. With a share for each list, every turn visits every running queue and hrw_direct_offs, and nothing has to be carried from one turn to the next.

The share is HRW_TURN_CELLS, which is 128. A pass looks at two lists for each of 32 queues and at one list of hrw_direct_offs, so 65 lists can release at most 8320 cells in one pass. That is still a lot of work, but it is a fixed ceiling and it needs all 65 lists to be flooded at once. In the ordinary bad case, where one list is flooded, the lock comes free after about 128 events.

The check belongs at the point where a cell is already known to be due. release_due compares the number of cells this list has released with the share. If the share is used up, it sets turn.cut, leaves the cell in its place and returns false, and the list function then returns 0. A list with exactly 128 due cells does not cut the turn, because the loop then finds either no cell or one that is not yet due.

The repeats need a bound too. A released control event can set hrw_timer_again, and a long chain of events that each move a queue could repeat the pass many times without any single list reaching its share. run_turn therefore counts all cells released in the turn. It ends the turn as cut if another pass is wanted once that total has reached the share. Below that total it repeats at once, so a single event that starts another queue still gets its second pass with no pause. hrw_timer_again is cleared at the top of the next turn, and that turn looks at all the queues anyway.

Releasing the lock and taking it straight back would not be enough. A pthread mutex makes no promise of fairness, and the timer thread would often have the lock again before a blocked thread has woken up. I use hrw_cond_timedwait on hrw_timer_cv with a gap of 50 microseconds. This gives the mutex up for a real interval and still lets hrw_timer_kick end the wait early. If a kick does end it early, some other thread has held the lock to send it, which is the purpose of the gap.

The deadline for that gap needs a fresh clock sample. deadline_after counts from the cached clock, which was sampled at the start of the pass, and a turn worth cutting may well last longer than 50 microseconds. Counted from the old sample, the deadline would already have passed and the wait would return almost immediately. one_pass has set hrw_timer_pass back to 0 by then, so hrw_clock_now really reads the clock. The ordinary wait keeps using the pass's own sample, because next was computed from it.

Take one queue with 1000 real-time cells due at the same moment. At present all 1000 are routed in one hold, and then the readers are woken. With turns, the first pass releases 128 cells, finds the next one due and cuts the turn. Seven such turns release 896 cells and the eighth releases the remaining 104. The seven gaps add about 350 microseconds in total to the last event, plus whatever time other threads spend holding the lock. For a backlog of that size I think this is a fair price.

Take instead a queue whose only due cell is a control event that starts another queue. The present loop makes one pass, sees hrw_timer_again and makes a second pass. The new loop does the same: one cell has been released, which is below 128, and the turn is not cut. The thread then waits for the next due time exactly as it does now, so a backlog that does not cut the turn sees no added delay.

Giving up the lock in the middle of a backlog has visible consequences. A request to stop a queue or to remove its events can now take effect between two turns, and the cells not yet released are then held or dropped. A stop event inside the backlog has a similar effect: due cells beyond the share stay on the list, because the next pass skips a queue that is not running. Both outcomes seem more faithful to what the program asked for. The order within one list does not change, since cells are still taken from its front. Between lists, a long backlog is now interleaved share by share. No pointer to a queue or cell is kept across the gap, so a queue freed in the meantime does no harm.

hrw_timer_run_pass has to keep its present meaning. The tests and the fuzz driver call it directly and probably expect everything due to be gone when it returns. It therefore runs a turn whose share is HRW_NOTHING, a count that no list can reach. Such a turn is never cut, and the repeats continue until hrw_timer_again stays false, as they do today. Its return value is computed in the same way as before.

A test through hrw_timer_run_pass should put more than 128 due cells on one list and check that a single call releases them all in order. A second test should chain more than 128 events that each move a queue, and check that one call still reaches the end. The turns themselves are seen only through the running thread. There, a test can schedule a full pool for one moment and check that every event arrives once and in order. I would not assert the length of the gap, because it depends on the scheduler.

@@ -2,10 +2,17 @@
 // and routes them, then sleeps until the next one is due or
 // hrw_timer_kick (queue/clock.h) says an earlier time has appeared.
 //
-// The thread holds hrw_mtx for a whole pass, and hrw_timer_pass tells
+// A pass runs under hrw_mtx from end to end, and hrw_timer_pass tells
 // everyone in the pass to use the cached "now" rather than read the clock.
 // A control event released inside a pass may start or move a queue
 // already looked at; then the pass is made again before sleeping.
+//
+// The thread works in turns, so that a large backlog does not keep every
+// program off hrw_mtx until its last event is routed.  In a pass each list
+// releases at most a share of due cells; when more are due, the thread
+// wakes the readers, leaves the lock free for a moment and goes on with a
+// new pass.  Every list has a share of its own, so a flooded one holds up
+// no other.
 #include "route/timer.h"
 
 #include <cstdlib>
@@ -30,6 +37,18 @@
 constexpr uint64_t HRW_NOTHING = ~uint64_t(0);
 // A wait beyond a century is as good as nothing pending.
 constexpr uint64_t HRW_FOREVER = uint64_t(100) * 366 * 86400 * HRW_NSEC;
+// The due cells one list may release in one pass of the timer thread.
+constexpr uint64_t HRW_TURN_CELLS = 128;
+// Nanoseconds the thread leaves hrw_mtx free between two turns when more is
+// due: time for a thread blocked on the lock to wake up and take it.
+constexpr uint64_t HRW_TURN_GAP = 50000;
+
+// One turn of releasing under hrw_mtx: a pass and its repeats.
+struct release_turn {
+	uint64_t share;     // due cells a list may release in one pass
+	uint64_t released;  // cells released in the turn so far, on all lists
+	bool cut;           // the turn ended with work left for the next one
+};
 
 // Takes a due cell off its list and hands its event to the router on
 // behalf of its writer, then frees it.  The cell is off the list first, so
@@ -46,10 +65,29 @@
 	free(e);
 }
 
-// Releases the due real-time cells of q; returns ns to the first one left.
-uint64_t
-release_time_events(hrw_queue *q) HRW_REQUIRES(hrw_mtx)
-{
+// Releases e, which is due on `list` of q, and counts it in `done`, the
+// cells this list has released in the pass.  False, with e left in its
+// place and the turn cut, when the list has had its share.
+bool
+release_due(hrw_queue *q, hrw_tq_head<hrw_sched_event> &list, hrw_sched_event *e, uint64_t &done, release_turn &turn)
+	HRW_REQUIRES(hrw_mtx)
+{
+	if (done >= turn.share) {
+		turn.cut = true;
+		return false;
+	}
+	done++;
+	turn.released++;
+	release_cell(q, list, e);
+	return true;
+}
+
+// Releases the due real-time cells of q, up to the turn's share; returns ns
+// to the first one left, 0 when that one is due already.
+uint64_t
+release_time_events(hrw_queue *q, release_turn &turn) HRW_REQUIRES(hrw_mtx)
+{
+	uint64_t done = 0;
 	while (hrw_sched_event *e = q->time_events.first) {
 		// Read the position afresh: a released control event may move it.
 		snd_seq_real_time cur = {q->cur_sec, q->cur_nsec};
@@ -57,7 +95,8 @@
 		int32_t d = hrw_time_diff(e->event.time.time, cur);
 		int64_t n = dn < 0 ? int64_t(dn) + int64_t(HRW_NSEC) : int64_t(dn);
 		if (d < 0 || (d == 0 && n == 0)) {
-			release_cell(q, q->time_events, e);
+			if (!release_due(q, q->time_events, e, done, turn))
+				return 0;
 			continue;
 		}
 		// Nanoseconds are not checked when an event is written: one of
@@ -71,14 +110,17 @@
 	return HRW_NOTHING;
 }
 
-// Releases the due tick cells of q; returns ns to the first one left.
-uint64_t
-release_tick_events(hrw_queue *q) HRW_REQUIRES(hrw_mtx)
-{
+// Releases the due tick cells of q, up to the turn's share; returns ns to
+// the first one left, 0 when that one is due already.
+uint64_t
+release_tick_events(hrw_queue *q, release_turn &turn) HRW_REQUIRES(hrw_mtx)
+{
+	uint64_t done = 0;
 	while (hrw_sched_event *e = q->tick_events.first) {
 		int32_t d = hrw_tick_diff(e->event.time.tick, q->cur_tick);
 		if (d <= 0) {
-			release_cell(q, q->tick_events, e);
+			if (!release_due(q, q->tick_events, e, done, turn))
+				return 0;
 			continue;
 		}
 		// A tempo change inside the pass can leave tick_rem above the new
@@ -92,8 +134,10 @@
 	return HRW_NOTHING;
 }
 
-uint64_t
-one_pass(void) HRW_REQUIRES(hrw_mtx)
+// Looks once at every running queue and at the direct note-offs, each list
+// with a fresh share; returns ns to the first cell left.
+uint64_t
+one_pass(release_turn &turn) HRW_REQUIRES(hrw_mtx)
 {
 	hrw_clock_now();
 	hrw_timer_pass = 1;
@@ -102,19 +146,40 @@
 		if ((q.flags & (HRW_Q_ALLOCATED | HRW_Q_RUNNING)) != (HRW_Q_ALLOCATED | HRW_Q_RUNNING))
 			continue;
 		hrw_queue_update(&q);
-		uint64_t t = release_time_events(&q);
+		uint64_t t = release_time_events(&q, turn);
 		if (t < next)
 			next = t;
-		t = release_tick_events(&q);
+		t = release_tick_events(&q, turn);
 		if (t < next)
 			next = t;
 	}
 	hrw_queue_update(&hrw_direct_offs);
-	uint64_t t = release_time_events(&hrw_direct_offs);
+	uint64_t t = release_time_events(&hrw_direct_offs, turn);
 	if (t < next)
 		next = t;
 	hrw_timer_pass = 0;
 	return next;
+}
+
+// Makes a pass, and makes it again while an event released in it started or
+// moved a queue.  Returns ns to the first cell left, or 0 with the turn cut
+// when a list ran out of its share or the repeats go on too long.
+uint64_t
+run_turn(release_turn &turn) HRW_REQUIRES(hrw_mtx)
+{
+	for (;;) {
+		hrw_timer_again = false;
+		uint64_t next = one_pass(turn);
+		// After a cut the next turn looks at every queue anyway.
+		if (turn.cut || !hrw_timer_again)
+			return next;
+		// Events that each move a queue could repeat the pass for as long
+		// as there are any, with no list ever reaching its share.
+		if (turn.released >= turn.share) {
+			turn.cut = true;
+			return 0;
+		}
+	}
 }
 
 // The absolute CLOCK_MONOTONIC time `ns` after this pass's cached clock,
@@ -161,10 +226,18 @@
 #endif
 	hrw_lock();
 	for (;;) {
-		uint64_t next = hrw_timer_run_pass();
-		// What this pass released goes to its readers before the wait.
+		release_turn turn = {HRW_TURN_CELLS, 0, false};
+		uint64_t next = run_turn(turn);
+		// What this turn released goes to its readers before the wait.
 		hrw_wake_clients();
-		if (next >= HRW_FOREVER) {
+		if (turn.cut) {
+			// More is due already; the wait is there to give hrw_mtx up.
+			// The turn may have lasted longer than the gap, so the gap is
+			// counted from a fresh sample, not from the pass's clock.
+			hrw_clock_now();
+			struct timespec ts = deadline_after(HRW_TURN_GAP);
+			hrw_cond_timedwait(&hrw_timer_cv, &ts);
+		} else if (next >= HRW_FOREVER) {
 			hrw_cond_wait(&hrw_timer_cv);
 		} else {
 			struct timespec ts = deadline_after(next + 1);
@@ -177,10 +250,7 @@
 uint64_t
 hrw_timer_run_pass(void)
 {
-	uint64_t next;
-	do {
-		hrw_timer_again = false;
-		next = one_pass();
-	} while (hrw_timer_again);
-	return next;
-}
+	// A share no list can use up: the caller finds everything due released.
+	release_turn turn = {HRW_NOTHING, 0, false};
+	return run_turn(turn);
+}
